Quoted values in a connection string are not read the way OLE DB users write them. A quote character doubled inside a quoted value should stand for one such quote, but today the value silently ends at the first of the two, so `Data Source='C:\Men''s Study\kjv.mdb'` yields `C:\Men` and the wrong path is used. A value whose opening quote follows a tab or line break after the "=" is not recognised as quoted either. Both should be read correctly. A value that ends in a doubled quote with no closing quote should be refused with the existing unclosed-value error. Unquoted values must stay as they are.

The quoted branch of `nextPair` takes the character at `pos` as the quote, searches for the next occurrence of the same character, and treats that occurrence as the end of the value. It then looks for the next ";" and moves `pos` past it, so whatever stands between the closing quote and that ";" is dropped. Connection strings have a usual way to put the delimiter inside a quoted value, which is to write it twice, and this search cannot express it: the first quote of the two already counts as the closing one.

The failure is silent, which makes it worse than a plain gap. For `Data Source='C:\Men''s Study\kjv.mdb'` the search finds the quote right after `Men`, so `value` becomes `C:\Men`. No ";" follows, so `pos` goes to the end of the text and `'s Study\kjv.mdb'` disappears without any complaint. The connection code uses this Data Source to find the bible file, so the user probably gets an error about a path nobody typed. An apostrophe is legal in a Windows file name, so the input is realistic.

The second weakness is in the loop before the quote test, which skips only the blank character. With a tab between the "=" and the opening quote, `pos` stops at the tab, the test for a quote fails, and the value falls into the unquoted branch. There `trimmed()` removes the tab but keeps the quotes, so a tab followed by `"C:\Bibles\kjv.mdb"` gives a path with the quote characters still in it. If the quoted path holds a ";", the value is even cut at that ";". Both problems concern the same question, namely when a value is quoted and where it ends, so I solve them together.

I move the reading of a quoted value into its own function, `readQuotedValue`, which takes the text and the shared position as `nextPair` does. It searches for the quote repeatedly. At each hit it copies the part before the hit and looks at the following character. If that character is the same quote, the pair contributes one quote and the search goes on after it; otherwise the hit is the closing quote and the function returns with `pos` just behind it. The code that skips to the next ";" then works on `pos` exactly as before.

A smaller alternative would be to find the real end first and then call `replace` on the extracted text to halve the doubled quotes. That needs the same loop to find the end, and it then walks the value a second time with a rule that has to agree with the first walk. Collecting the parts during the single search keeps the rule in one place. It also makes it plain that only the quote that opened the value is special: in `"C:\Men''s.mdb"` both apostrophes stay, because the delimiter there is the double quote.

For the leading white space I use `isSpace()` in the loop. This cannot alter an unquoted value, because `trimmed()` strips the same characters from its front anyway. The loop also cannot run past the end of the pair, since ";" is not white space. An unquoted `C:\Men's Study\kjv.mdb` does not start with a quote, so it still goes to the other branch and keeps its apostrophe. I say so in the comment there, because a reader may otherwise expect doubling to apply to it too.

With the new reading, the first example gives `C:\Men`, then one apostrophe, then `s Study\kjv.mdb`, and the last quote has nothing after it and closes the value. The result is `C:\Men's Study\kjv.mdb`. An empty quoted value such as `''` followed by ";" or by the end of the text stays empty, because the second quote is not followed by a third.

The doubling rule changes one class of input from accepted to refused. `'C:\a.mdb''` gives `C:\a.mdb` today, with the stray quote skipped. Under the doubling rule its last two characters are an apostrophe inside the value, so no closing quote remains and the existing message about a quoted value that is not closed is thrown. I consider that right, since guessing would hide a typing mistake. Other text after a closing quote, such as a word after a blank, is still skipped up to the ";".

Tests should pin the apostrophe path in single quotes, a doubled double quote inside double quotes, and the other kind of quote left alone. They should also cover a doubled quote next to a ";" inside the value, a tab and a line break before the opening quote, and an unquoted path with an apostrophe. The refusal of `'C:\a.mdb''` deserves a case of its own. It is also worth placing a further pair after a value with doubled quotes, to show that `pos` ends up where the next pair begins.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection string into ConnectionSettings. nextPair walks the text one "key=value" pair
- * at a time and advances a position shared with its caller. parseConnectionString keeps only
+ * at a time and advances a position shared with its caller; readQuotedValue reads a value written
+ * in quotes, where a doubled quote stands for one. parseConnectionString keeps only
  * Provider and Data Source, and when a key repeats, the last occurrence wins. After the loop it
  * checks, in order, that a provider was given, that it is the Jet provider (compared without
  * case), and that a data source is present; it throws DataError at the first check that fails.
@@ -12,6 +13,27 @@
 namespace data {
 
 namespace {
+
+// The quoted value whose opening quote is at `pos`; leaves `pos` after the closing quote.
+// The quote that opened the value is written twice to stand for itself inside it, as OLE DB has it:
+// 'C:\Men''s Study\kjv.mdb' reads C:\Men's Study\kjv.mdb. The other kind of quote is an ordinary
+// character and is kept as it stands, doubled or not.
+QString readQuotedValue(const QString& text, qsizetype& pos) {
+    const QChar quote = text[pos];
+    QString value;
+    qsizetype start = pos + 1; // where the part not copied yet begins
+    for (;;) {
+        const qsizetype end = text.indexOf(quote, start);
+        // Also reached when the last quote belongs to a doubled one: 'abc'' is not closed.
+        if (end < 0) throw DataError("Invalid connection string: a quoted value is not closed.");
+        value += text.mid(start, end - start);
+        pos = end + 1;
+        // A quote that is not followed by another one closes the value.
+        if (pos >= text.size() || text[pos] != quote) return value;
+        value += quote;
+        start = pos + 1;
+    }
+}
 
 // One "key=value" pair starting at `pos`; leaves `pos` after its ";".
 bool nextPair(const QString& text, qsizetype& pos, QString& key, QString& value) {
@@ -26,20 +48,19 @@
                         text.mid(pos, semi < 0 ? -1 : semi - pos).toStdString() + "\" has no \"=\".");
     key = text.mid(pos, eq - pos).trimmed();
     pos = eq + 1;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    // A quoted value keeps everything up to the matching quote, including ";" and spaces; any text
+    // Any white space may stand before the value, so a quote after a tab or a line break opens a
+    // quoted value too.
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    // A quoted value keeps everything up to its closing quote, including ";" and spaces; any text
     // after the closing quote up to the next ";" is skipped.
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        const QChar quote = text[pos];
-        const qsizetype end = text.indexOf(quote, pos + 1);
-        if (end < 0) throw DataError("Invalid connection string: a quoted value is not closed.");
-        value = text.mid(pos + 1, end - pos - 1);
-        pos = end + 1;
+        value = readQuotedValue(text, pos);
         const qsizetype after = text.indexOf(';', pos);
         pos = after < 0 ? text.size() : after + 1;
     } else {
         // Because the ";" lies after the "=" here, the unquoted value runs from the "=" to that
-        // ";" or to the end of the text.
+        // ";" or to the end of the text. Quotes inside it are ordinary characters, so a path such
+        // as C:\Men's Study\kjv.mdb needs no doubling here.
         const qsizetype end = semi < 0 ? text.size() : semi;
         value = text.mid(pos, end - pos).trimmed();
         pos = end + (semi < 0 ? 0 : 1);
